The editor's export test compares the index file of the delivered archive exactly, but in the data file it only looks for the one statement it typed. A record of another respondent slipping into that file would go unnoticed, although the index names one statement.

The export tests should check that the two files in the archive agree: the count, the IČOs listed, the records present and the IČO in the delivered file's name. This should hold for the editor's export and for the management window's, and a failure should say which IČO or count is wrong. The checks made today stay.

The editor's export test treats the two members of the archive very differently. The index member, `mbi&.txt`, is compared whole with a literal: the producer's IČO, `PocetVet=1` and `ICO=00064581`. The data member, `mbi$.txt`, is only searched with `Has` for the text `demo|00064581|Knihovna Nová|512000|` after a line break. That search proves that the typed statement is there, but it says nothing about what else is there.

This matters because the editor exports one statement out of a demo that holds several; the management window's test exports three. If the editor's export wrote the right index but let a second respondent's record into the data, the authority would receive a file whose two halves contradict each other. The present check would still pass, because the expected record is found.

The management window's test is in a better position, since both members are compared byte for byte with golden files. A lost or surplus record there does fail. The failure only carries the golden file's name and the exit code of `cmp`, however, so it does not say which statement is missing or whether the index or the data is at fault. Comparing the members with each other first gives that answer.

The obvious alternative for the editor's test is a third golden file. I do not want that, because this test runs on a copy of a demo that an earlier walk may have changed, and its comments allow for that. The complete data text is therefore probably not fixed in advance. What must hold whatever the demo went through is the relation between index, data and file name, so I check that relation.

A plain count of lines that start with `demo|` is tempting too, but it is fragile. The comment above the management window's test lists field definitions, records, the respondent's message and a comment section in the data member. I cannot assume that only a record starts with the form's name, or that a message is not kept on a line keyed by the same IČO. I therefore accept a line only when `demo|` is followed by exactly eight digits and a `|`, and I collect the IČOs in a set. A definition line is ignored, and a second line for the same respondent does no harm.

The price of the set is that a record written twice for one respondent is not reported by this comparison. I accept that, because a check that might fail on a legitimate message line would be worse. For the management window, the golden file still pins the exact number of records and their order.

I write the comparison as a function, `Disagreement`, that takes the stem of the file name and the two texts and returns a description of the first thing that does not fit, or an empty string. It is better than a helper full of `EXPECT_EQ` calls for two reasons. The message can name the IČO or the count, and the function can be tried on small literals without starting the program. A checker that silently accepts everything would be no better than the present search, so it deserves a test of its own.

The order of the checks inside it is deliberate. First the index must hold one `IcoProd` line, one `PocetVet` line and at least one `ICO` line, because the later steps take the first element of those lists. Then the count has to equal the number of `ICO` lines. Next comes the file name, then repeated IČOs in the index, and finally the two sets are compared in both directions.

The file name follows a rule that both tests already rely on: an export of one statement carries that respondent's IČO, and the export of three respondents carries the producer's. The function takes the expected IČO from the index itself, so it states the rule once for both cases. The producer's value stands in quotes in the index, so I match the prefix including the opening quote and keep the first eight characters. The single respondent's value passes through the same step unchanged.

Take the editor's export with the index that the test expects, and suppose the data holds `demo|00064581|Knihovna Nová|512000|` and, wrongly, a further line `demo|25596641|X|1|`. Under the present lines the index comparison passes and `Has` finds the first record, so the test is green. With the comparison, the index gives the set with `00064581`, the data gives both IČOs, and the result is "25596641 has a record but is not in the index".

For the opposite direction, take an index with `PocetVet=2` and the lines `ICO=11111111` and `ICO=22222222`, but data with a record for `11111111` only. The count fits and a name with the producer's IČO fits, and then the comparison returns "22222222 has no record in the data". In the management window's test such a fault now fails twice, once with this sentence and once through `cmp`.

Reading the lines needs one small helper, `ValuesAfter`, which returns what follows a prefix in each line that starts with it. It cuts at CR LF, which is how the index literal ends its lines, and it also accepts a last line without a line end. `ICO=` cannot match the `IcoProd=` line by accident, because the prefix is compared at the start of the line and the case differs. The new code uses `std::min`, sets and vectors, so I include their headers directly instead of relying on what other headers bring in.

The test of the comparison should pin both agreeing forms, one statement under its own IČO and two under the producer's, and each sentence that can come back: a missing count, a wrong count, a wrong name in either form, an IČO indexed twice, a record that is missing and a record that is surplus. Its data begins with a line `demo|ICO|NAZEV|`, so that a line without eight digits is shown not to count as a record. The IČOs there are plain repeated digits, so nobody takes them for the demo's own.

No present check is loosened. The literal for the index, the search for the typed turnover, the names of the members and the golden files all remain, and the scripts that drive the program are the same. The comparison asks only for what the existing expectations and the comments on the format already state, so I expect it to hold for the program as it is. The comments at the head of the file and above the management window's test need a sentence each, because they describe what is checked.

@@ -3,12 +3,17 @@
 // (menu 186), answers the questions and names a folder. The file left there
 // is checked as the authority's side would: out of its armour, the archive
 // passes unzip's and Python's tests with the password, its members are
-// encrypted and carry no folders, and the sequence number is raised in the
+// encrypted and carry no folders, the index, the data and the file's name
+// speak of the same statements, and the sequence number is raised in the
 // state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/armour.h"
 #include "common/scramble.h"
@@ -75,6 +80,47 @@
   return names;
 }
 
+// What follows Prefix in each line of Text that starts with it, in the
+// order of the lines. Lines end in CR LF; the last one may lack it.
+std::vector<std::string> ValuesAfter(const std::string& prefix, const std::string& text) {
+  std::vector<std::string> values;
+  for (size_t p = 0; p < text.size();) {
+    const size_t end = std::min(text.find("\r\n", p), text.size());
+    if (text.compare(p, prefix.size(), prefix) == 0)
+      values.push_back(text.substr(p + prefix.size(), end - p - prefix.size()));
+    p = end + 2;
+  }
+  return values;
+}
+
+// Holds the index, the data and the stem of the delivered file's name
+// against each other: the first thing that does not fit, empty when all
+// does. A record is a line of the data with the form's name and an IČO of
+// eight digits; several such lines of one respondent count as one.
+std::string Disagreement(const std::string& stem, const std::string& index, const std::string& data) {
+  const std::vector<std::string> producers = ValuesAfter("IcoProd='", index);
+  const std::vector<std::string> counts = ValuesAfter("PocetVet=", index);
+  const std::vector<std::string> icos = ValuesAfter("ICO=", index);
+  if (producers.size() != 1 || counts.size() != 1 || icos.empty())
+    return "the index needs one producer, one count and a statement";
+  if (counts[0] != std::to_string(icos.size()))
+    return "PocetVet=" + counts[0] + " with " + std::to_string(icos.size()) + " ICO lines";
+  // One statement goes under its respondent's IČO, several under the producer's.
+  const std::string owner = (icos.size() == 1 ? icos : producers)[0].substr(0, 8);
+  if (stem.rfind("_0_demo_" + owner + "_", 0) != 0) return "the file name does not carry " + owner;
+  std::set<std::string> indexed;
+  for (const std::string& ico : icos)
+    if (!indexed.insert(ico).second) return ico + " is in the index twice";
+  std::set<std::string> recorded;
+  for (const std::string& record : ValuesAfter("demo|", data))
+    if (record.find_first_not_of("0123456789") == 8 && record[8] == '|') recorded.insert(record.substr(0, 8));
+  for (const std::string& ico : indexed)
+    if (recorded.count(ico) == 0) return ico + " has no record in the data";
+  for (const std::string& ico : recorded)
+    if (indexed.count(ico) == 0) return ico + " has a record but is not in the index";
+  return std::string();
+}
+
 // Služby / E-mail opens its window under the script as for a person;
 // opening it and Storno store nothing.
 TEST(ExportProgram, TheEmailSettingsOpenUnderTheScript) {
@@ -85,6 +131,31 @@
   EXPECT_TRUE(Has(log, "Menu||77\nWindow||Parametry pro posílání dat elektronickou poštou :\nClick||Storno\n")) << log;
   EXPECT_FALSE(std::filesystem::exists(dir / "config/Valcor Software s.r.o."));
   EXPECT_FALSE(std::filesystem::exists(dir / "machine"));
+}
+
+// The comparison used below, on small texts of its own: it accepts both
+// forms of an export and names each fault.
+TEST(ExportProgram, TheComparisonOfTheMembersNamesWhatDisagrees) {
+  const std::string producer = "IcoProd='33333333'\r\n";
+  const std::string single = producer + "PocetVet=1\r\nICO=11111111\r\n";
+  const std::string both = producer + "PocetVet=2\r\nICO=11111111\r\nICO=22222222\r\n";
+  // The line without an IČO is no record.
+  const std::string first = "demo|ICO|NAZEV|\r\ndemo|11111111|A|1|\r\n";
+  const std::string second = "demo|22222222|B|2|\r\n";
+  const std::string own = "_0_demo_11111111_001_";
+  const std::string shared = "_0_demo_33333333_001_";
+  EXPECT_EQ(Disagreement(own, single, first), std::string());
+  EXPECT_EQ(Disagreement(shared, both, first + second), std::string());
+
+  EXPECT_EQ(Disagreement(own, producer + "ICO=11111111\r\n", first),
+            "the index needs one producer, one count and a statement");
+  EXPECT_EQ(Disagreement(own, producer + "PocetVet=3\r\nICO=11111111\r\n", first), "PocetVet=3 with 1 ICO lines");
+  EXPECT_EQ(Disagreement(shared, single, first), "the file name does not carry 11111111");
+  EXPECT_EQ(Disagreement(own, both, first + second), "the file name does not carry 33333333");
+  EXPECT_EQ(Disagreement(shared, producer + "PocetVet=2\r\nICO=11111111\r\nICO=11111111\r\n", first),
+            "11111111 is in the index twice");
+  EXPECT_EQ(Disagreement(shared, both, first), "22222222 has no record in the data");
+  EXPECT_EQ(Disagreement(own, single, first + second), "22222222 has a record but is not in the index");
 }
 
 TEST(ExportProgram, TheEditorsExportLeavesTheFileInTheFolder) {
@@ -119,11 +190,13 @@
 
   const std::string stem = file.substr(0, file.size() - 7);
   EXPECT_EQ(OpenDelivered(dir, file), stem + "mbi$.txt " + stem + "mbi&.txt");
-  EXPECT_EQ(ReadWholeFile(dir / ("members/" + stem + "mbi&.txt")),
-            "IcoProd='25596641'\r\nPocetVet=1\r\nICO=00064581\r\n");
+  const std::string index = ReadWholeFile(dir / ("members/" + stem + "mbi&.txt"));
+  EXPECT_EQ(index, "IcoProd='25596641'\r\nPocetVet=1\r\nICO=00064581\r\n");
   // The turnover as typed: it fits the field's ten digits.
   const std::string data = ReadWholeFile(dir / ("members/" + stem + "mbi$.txt"));
   EXPECT_TRUE(Has(data, Cz("\r\ndemo|00064581|Knihovna Nová|512000|"))) << data;
+  // No other respondent of the demo comes along.
+  EXPECT_EQ(Disagreement(stem, index, data), std::string()) << data;
 }
 
 // The statement management window: every statement selected and exported
@@ -133,7 +206,8 @@
 // export's formats (field definitions, one record per statement in IČO
 // order with the name escaped, the respondent's message, the empty comment
 // section; the index with the producer's IČO, the count and one line per
-// statement).
+// statement). The members are held against each other first, so that a
+// failure names the statement that one of them lacks.
 TEST(ExportProgram, TheManagementWindowExportsEveryStatement) {
   TempDir dir;
   testdemo::BuildDemoProgram(dir);
@@ -157,6 +231,9 @@
 
   const std::string stem = file.substr(0, file.size() - 7);
   ASSERT_EQ(OpenDelivered(dir, file), stem + "mbi$.txt " + stem + "mbi&.txt");
+  const std::string index = ReadWholeFile(dir / ("members/" + stem + "mbi&.txt"));
+  EXPECT_TRUE(Has(index, "PocetVet=3\r\n")) << index;
+  EXPECT_EQ(Disagreement(stem, index, ReadWholeFile(dir / ("members/" + stem + "mbi$.txt"))), std::string()) << index;
   for (const auto& [member, golden] : {std::pair<std::string, std::string>{"mbi$.txt", "demo_export_data.txt"},
                                        {"mbi&.txt", "demo_export_index.txt"}})
     EXPECT_EQ(RunProcess({"cmp", dir / ("members/" + stem + member), QVO_TEST_DATA "/" + golden}), 0) << golden;
